The relay benchmark measures one load only: 10,000 tiny events, one every 100 us. A streamed model reply can be shorter, faster or slower, and its events carry text, so today a different load means changing the source and rebuilding.

Let the person running it choose the number of events (`--events`), the pause after each one (`--interval-us`) and the bytes of text per event (`--text-bytes`). The printed summary should state the load used. Without arguments, the load and the output format stay as they are. Unknown options and unusable numbers should be refused with a usage text and exit code 2.

The benchmark's load is fixed in three places. `kEvents` is a constant of 10000, `pace` sleeps a literal 100 microseconds after each event, and `upstream` writes an event that holds an index and a send time and nothing else. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The latency a relay adds can depend on how often chunks come and how large they are, and neither can be varied today without a rebuild.

I want three numbers that can be set per run: the event count, the pause and the amount of text per event. They belong together because they describe one thing, the load. I therefore put them in a small struct, `Load`, whose default member values are today's figures: 10000, 100 and 0. A run without arguments uses that struct untouched, so the default case needs no branch of its own.

The constant could instead become a mutable global that `main` overwrites. That would touch fewer lines, but three coroutines on different runtimes would then read a global, and nothing in their signatures would show it. `Upstream` is already passed by reference to `pace` and `upstream`, so it is the natural holder of the load on the sending side. `read_stream` needs only the count, so it gets an `int` parameter.

For the command line I use a table. Each `Option` has a name, a pointer to the `Load` field it sets, the smallest and largest number it takes, and a short meaning. The parser and the usage text both read this table, so the bounds in an error message and in the usage text are the ones that are enforced. Separate `if` branches per option would repeat the same range check and message three times.

The bounds need some thought. The count starts at 1, because a run with no events has nothing to report. It ends at 1,000,000, since `read_stream` allocates one `Receipt` per event up front and the channels are created with that capacity. The pause starts at 1 microsecond rather than 0. With a pause of 0 I would rely on `sleep_for` still giving other tasks on the single upstream worker a turn, which I would have to check first. It ends at one second.

The text is limited to 16384 bytes per event. The reader gathers chunks in `carry` and searches it from the start for the blank line that ends an event, so a very long event that arrives in many pieces would be scanned again for each piece. With a limit of 16 KiB that cost probably stays small, and it is still well above what one event of a streamed reply usually holds.

The channel capacity has to follow the count. `pace` uses `try_send` and discards its result, so a full channel would lose events without any sign until the final count came up short. `Upstream` therefore creates both channels with `load.events` slots. Even if the servers fall far behind the pacer, for instance with a pause of 1 microsecond and large texts, every event still has a slot.

The wire format keeps its present shape when no text is asked for. Take index 7 and send time 5000. The present code writes `data: {"i":7,"t":5000}` followed by a blank line, and the new code writes the same bytes when `text_bytes` is 0. With `--text-bytes 3` it writes `data: {"i":7,"t":5000,"text":"xxx"}` and the blank line. The end of the event is the same for every event of a stream, so I build it once as `tail` before the loop.

The new field must not confuse the reader, which looks for the first `"i":` and the first `"t":` in `carry`. The text comes after both numbers and consists only of the letter x, so it contains neither a marker nor a line break. The key `"text":` does not contain `"t":` either, because the opening quote and the first t are followed by an e.

One detail in the reader becomes a real cost once events carry text. `carry.substr(ip + 4)` copies everything from the number to the end of `carry`, and the line below does the same for the send time. With small events that is a few bytes, but with 16384 bytes of text it means two copies of over 16 KiB per event. Both streams are read on the one-worker `client_rt`, so time spent there can delay the reading of the other stream and end up in the figures. I limit each copy to 20 characters. A signed 64-bit number has at most 19 digits and a sign, and `stoi` and `stoll` stop at the comma or brace, so the parsed values are the same as before.

Arguments are read strictly. `std::from_chars` must consume the whole argument, so `--events 500` gives 500, while `--events 500x`, `--events 0` and a trailing `--events` without a number are all refused with "--events takes a number from 1 to 1000000". At present each of these starts the full 10,000-event run as if nothing had been typed. An unknown name gets a message of its own. In both cases the usage text goes to standard error and `main` returns 2, which differs from the 1 it returns when events are missing. This happens before any runtime or server is created.

This does change one thing for existing users: a script that passes stray arguments works today and will be refused. I accept that, because a benchmark that ignores a mistyped option prints figures for a load nobody asked for. If an option is given twice, the later value wins.

The summary line must tell the truth about the load. The literal "one every 100 us" becomes the chosen pause, and when events carry text the line goes on with, for example, ", 300 bytes of text each". With the defaults it prints exactly the present wording, so anything that reads this output from a plain run still finds the same line. The loop over the receipts and the exit status use the chosen count as well, so a run of 500 events succeeds when 500 arrive on both streams.

A check should pin down three things. A run without arguments still names 10000 events and 100 us and prints no text figure. A short run such as `--events 200 --interval-us 500 --text-bytes 300` exits with 0 and names all three numbers. The refused forms above exit with 2 and leave standard output empty. The latencies themselves depend on the machine, so I would not assert on them.

@@ -1,4 +1,4 @@
-// Streaming relay: a 10,000-event server-sent-events reply sent by an upstream server, read by
+// Streaming relay: a long server-sent-events reply sent by an upstream server, read by
 // the HTTP client inside a relay server and written on to the end client chunk by chunk, as the
 // agent forwards a streamed model reply. The upstream, the relay and the end client each run on a
 // runtime of one worker of their own.
@@ -8,12 +8,22 @@
 // both streams, and is stamped again when the end client has it on each stream; so each event
 // gives its own figures: send-to-receipt on both paths and the latency the relay added to it
 // (receipt through the relay minus receipt straight). The figures are percentiles over the events.
+//
+// The load is 10,000 events without text, one every 100 us, unless the command line says otherwise:
+//   --events N       how many events the reply has
+//   --interval-us N  the pause after each event, in microseconds
+//   --text-bytes N   how many bytes of text each event carries beside its index and send time
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/http/client.hpp"
@@ -29,7 +39,66 @@
 
 namespace {
 
-constexpr int kEvents = 10000;
+// What one run sends.
+struct Load {
+  int events = 10000;
+  int interval_us = 100;  // the pause after each event
+  int text_bytes = 0;     // the text each event carries beside its index and send time
+};
+
+// One option of the command line: the field of the load it sets and the numbers it takes.
+struct Option {
+  const char* name;
+  int Load::*field;
+  int min;
+  int max;
+  const char* meaning;
+};
+
+constexpr Option kOptions[] = {
+    {"--events", &Load::events, 1, 1000000, "events in the reply"},
+    {"--interval-us", &Load::interval_us, 1, 1000000, "pause after each event, in microseconds"},
+    {"--text-bytes", &Load::text_bytes, 0, 16384, "bytes of text in each event"},
+};
+
+void print_usage() {
+  const Load defaults{};
+  std::fprintf(stderr, "options, each followed by a number:\n");
+  for (const auto& o : kOptions) {
+    std::fprintf(stderr, "  %-14s %s, %d to %d (default %d)\n", o.name, o.meaning, o.min, o.max,
+                 defaults.*o.field);
+  }
+}
+
+// Reads the whole of `text` as a number the option takes; nothing when it is not one.
+std::optional<int> read_number(const Option& o, std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end || n < o.min || n > o.max) return std::nullopt;
+  return n;
+}
+
+// The load the command line asks for; nothing, with the reason on standard error, when it is wrong.
+std::optional<Load> read_load(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* o = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const Option& each) { return name == each.name; });
+    if (o == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    auto n = i + 1 < argc ? read_number(*o, argv[i + 1]) : std::nullopt;
+    if (!n) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", o->name, o->min, o->max);
+      return std::nullopt;
+    }
+    load.*(o->field) = *n;
+  }
+  return load;
+}
 
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(rt::Clock::system().now().time_since_epoch())
@@ -43,12 +112,14 @@
 
 // The upstream's two streams (0: straight to the client, 1: to the relay), fed by one pacer.
 struct Upstream {
+  const Load load;
   std::vector<rt::Sender<Event>> txs;
   std::vector<rt::Receiver<Event>> rxs;
   std::atomic<int> streams{0};
-  Upstream() {
+  explicit Upstream(const Load& l) : load(l) {
     for (int s = 0; s < 2; ++s) {
-      auto [tx, rx] = rt::channel<Event>(kEvents);
+      // Room for every event: the pacer never waits and never loses one.
+      auto [tx, rx] = rt::channel<Event>(static_cast<std::size_t>(load.events));
       txs.push_back(std::move(tx));
       rxs.push_back(std::move(rx));
     }
@@ -58,10 +129,10 @@
 asio::awaitable<void> pace(Upstream& up) {
   auto& clock = rt::Clock::system();
   while (up.streams.load() < 2) co_await rt::sleep_for(clock, std::chrono::milliseconds(1));
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < up.load.events; ++i) {
     Event e{i, now_ns()};
     for (auto& tx : up.txs) (void)tx.try_send(e);
-    co_await rt::sleep_for(clock, std::chrono::microseconds(100));
+    co_await rt::sleep_for(clock, std::chrono::microseconds(up.load.interval_us));
   }
   up.txs.clear();  // the streams end
 }
@@ -71,11 +142,16 @@
   res.headers().set("content-type", "text/event-stream");
   (void)co_await res.start_stream();
   up.streams.fetch_add(1);
+  // The end of every event, with its text when the load has any.
+  std::string tail = "}\n\n";
+  if (up.load.text_bytes > 0) {
+    tail = ",\"text\":\"" + std::string(static_cast<std::size_t>(up.load.text_bytes), 'x') + "\"}\n\n";
+  }
   std::string ev;
   for (;;) {
     auto e = co_await rx.recv();
     if (!e) break;
-    ev = "data: {\"i\":" + std::to_string(e->index) + ",\"t\":" + std::to_string(e->sent_ns) + "}\n\n";
+    ev = "data: {\"i\":" + std::to_string(e->index) + ",\"t\":" + std::to_string(e->sent_ns) + tail;
     if (!co_await res.write_chunk(ev)) co_return;
   }
   (void)co_await res.finish();
@@ -103,8 +179,8 @@
   long long got_ns = 0;
 };
 
-asio::awaitable<std::vector<Receipt>> read_stream(Client& client, std::string url) {
-  std::vector<Receipt> got(kEvents);
+asio::awaitable<std::vector<Receipt>> read_stream(Client& client, std::string url, int events) {
+  std::vector<Receipt> got(static_cast<std::size_t>(events));
   ClientRequest r;
   r.url = url;
   auto res = co_await client.send(r);
@@ -120,8 +196,9 @@
       auto ip = carry.find("\"i\":");
       auto tp = carry.find("\"t\":");
       if (ip < pos && tp < pos) {
-        int i = std::stoi(carry.substr(ip + 4));
-        if (i >= 0 && i < kEvents) got[static_cast<std::size_t>(i)] = {std::stoll(carry.substr(tp + 4)), t};
+        // 20 characters hold any index or time: a short copy, however long the event's text.
+        int i = std::stoi(carry.substr(ip + 4, 20));
+        if (i >= 0 && i < events) got[static_cast<std::size_t>(i)] = {std::stoll(carry.substr(tp + 4, 20)), t};
       }
       carry.erase(0, pos + 2);
     }
@@ -142,11 +219,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto load = read_load(argc, argv);
+  if (!load) {
+    print_usage();
+    return 2;
+  }
   const rt::RuntimeOptions one{.worker_threads = 1};
   rt::Runtime upstream_rt(one), relay_rt(one), client_rt(one);
 
-  Upstream feed;
+  Upstream feed(*load);
   Server up(upstream_rt.executor(), [&](ServerRequest& req, ServerResponse& res) -> asio::awaitable<void> {
     co_await upstream(feed, req, res);
   }, rt::Clock::system());
@@ -159,14 +241,14 @@
   Client end_client(client_rt.executor(), rt::Clock::system());
 
   auto pacer = rt::spawn(upstream_rt, pace(feed));
-  auto direct_task = rt::spawn(client_rt, read_stream(end_client, up_base + "?s=0"));
-  auto relayed_task = rt::spawn(client_rt, read_stream(end_client, relay_url));
+  auto direct_task = rt::spawn(client_rt, read_stream(end_client, up_base + "?s=0", load->events));
+  auto relayed_task = rt::spawn(client_rt, read_stream(end_client, relay_url, load->events));
   auto direct = rt::block_on(client_rt, direct_task.join()).value();
   auto relayed = rt::block_on(client_rt, relayed_task.join()).value();
   (void)rt::block_on(upstream_rt, pacer.join());
 
   std::vector<double> straight, through, added;
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < load->events; ++i) {
     const auto& d = direct[static_cast<std::size_t>(i)];
     const auto& r = relayed[static_cast<std::size_t>(i)];
     if (d.got_ns == 0 || r.got_ns == 0) continue;
@@ -174,9 +256,12 @@
     through.push_back(static_cast<double>(r.got_ns - r.sent_ns) / 1000.0);
     added.push_back(static_cast<double>(r.got_ns - d.got_ns) / 1000.0);
   }
-  std::printf("events on both streams: %zu of %d, one every 100 us\n", added.size(), kEvents);
+  std::printf("events on both streams: %zu of %d, one every %d us", added.size(), load->events,
+              load->interval_us);
+  if (load->text_bytes > 0) std::printf(", %d bytes of text each", load->text_bytes);
+  std::printf("\n");
   report("straight, send-to-receipt:", straight);
   report("through the relay, send-to-receipt:", through);
   report("added by the relay, per event:", added);
-  return added.size() == static_cast<std::size_t>(kEvents) ? 0 : 1;
-}
+  return added.size() == static_cast<std::size_t>(load->events) ? 0 : 1;
+}
